The paper account tests repeat the same steps wherever a text must be accepted: parse it, assert success, then look at the result. How much of the result they check varies. The array shape cases look at one or two fields each, so a wrong `initial_balance`, or a null kept as a tracked assets value, would pass unnoticed.

Please remove this repetition from the minimal file, tracked assets, array shape, unknown key and round trip tests. Each of their accepted texts should be held to the complete expected state, and a failure should show which text was involved. No existing check may get weaker.

The tests for accepted texts share one pattern. Each calls `parse_paper_account_state`, asserts `ok()` with the error streamed in, and then dereferences the `Result` to inspect it. `ArrayShape` does this three times in a row with `nine`, `ten` and `eleven`, and `MinimalFileTakesTheDefaults` does it twice. The repetition hides the only interesting part, which is the text and the state it should produce.

The pattern also leads to uneven checks. The minimal, unknown key and round trip tests already compare a whole `PaperAccountState`, but the null case in the minimal test looks only at `tracked_assets`, and so does the loop over tracked assets values. The ten-element case even dereferences `ten->tracked_assets` without first checking that it holds a value. If the reader dropped that element, the test would run into undefined behaviour instead of failing cleanly.

`PaperAccountState` has a defaulted `operator==`, and these tests already use it, so a whole-state comparison needs nothing new from the program. I want one void helper, `expect_parses_to`, that takes a text and an expected state, asserts that the text parses, and compares the two states. Each test then builds an expected state from the defaults and sets just the fields that its text changes.

The alternative is a helper that returns the parsed state and leaves the comparisons in the tests. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to throw or hand back a default state after a refusal. It would also leave the choice of fields to each test, which is how the array cases came to check so little. A void helper avoids both problems: a refusal ends the helper, and the caller has no half-valid result to dereference.

Take `[1,1,0,0,0,[],{},[],100000]`. Today the test checks that `balance` is 1.0 and that `tracked_assets` is absent. A reader that left `initial_balance` at its default of 1000.0 would still pass. With the new lines the expected state has both balances at 1.0 and everything else at its default, so that fault fails the comparison. A correct reader gives 1.0 for both and passes.

The eleven-element text, with `null` in tenth place and `{"X":3}` after it, shows the same gap. At present only `leverages.at("X")` is compared with 3. If the reader kept the null as a JSON value instead of leaving `tracked_assets` empty, nothing would notice. The new expected state is a copy of the nine-element one with `leverages["X"]` set to 3, so `tracked_assets` must be absent too. The ten-element state is likewise a copy with `{"a":1}` as its tracked assets, and an absent value there becomes an ordinary failed comparison.

No existing check should be lost in the move. Equality with an engaged `tracked_assets` covers the old `has_value()` assertion in the loop. In the minimal test, the separate checks for absent tracked assets and empty leverages still say something about the struct's own defaults, so I keep them and apply them to the default-constructed state that the parsed one must equal. The round trip still compares the state read back with the sample. One small difference is that a failed parse there no longer stops the test, so the check of the default state's text still runs, which is harmless because it does not depend on the parsed state.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the test. I therefore stream the text into both assertions, which identifies the input even in the loop and among the three array cases. `Result::error()` asserts that the result is a failure, but gtest evaluates the streamed message only when the assertion fails, so calling it there is safe, just as in the present tests. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -35,6 +35,15 @@
 // be one or more complete members without a leading comma.
 std::string with(const std::string& extra) {
   return kMinimal.substr(0, kMinimal.size() - 1) + "," + extra + "}";
+}
+
+// Reads a text that must be accepted and compares the whole state with `expected`, so a test sets
+// the fields its text changes and the others are held to their defaults. The text is part of the
+// message because gtest reports the line in here, not the one in the test.
+void expect_parses_to(const std::string& text, const PaperAccountState& expected) {
+  auto r = parse_paper_account_state(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, expected) << text;
 }
 
 // Carries the five required keys of a position and leaves out the optional ones, such as
@@ -98,29 +107,25 @@
 }
 
 TEST(PaperAccountState, MinimalFileTakesTheDefaults) {
-  auto r = parse_paper_account_state(kMinimal);
-  ASSERT_TRUE(r.ok()) << r.error();
+  const PaperAccountState defaults{};
+  EXPECT_FALSE(defaults.tracked_assets.has_value());
+  EXPECT_TRUE(defaults.leverages.empty());
   // Compares with a default-constructed state, so changing a default in the struct without
   // changing kMinimal fails here.
-  EXPECT_EQ(*r, PaperAccountState{});
-  EXPECT_FALSE(r->tracked_assets.has_value());
-  EXPECT_TRUE(r->leverages.empty());
+  expect_parses_to(kMinimal, defaults);
 
   // An explicit null means the same as a missing key, which is needed because an unset
   // tracked_assets is written as null.
-  auto null_assets = parse_paper_account_state(with(R"("tracked_assets":null)"));
-  ASSERT_TRUE(null_assets.ok()) << null_assets.error();
-  EXPECT_FALSE(null_assets->tracked_assets.has_value());
+  expect_parses_to(with(R"("tracked_assets":null)"), defaults);
 }
 
 // The value is kept as plain JSON with no fixed shape, so an object, an array, a string and a
 // number all come back equal to what was given.
 TEST(PaperAccountState, KeepsAnyTrackedAssetsValue) {
   for (const char* value : {R"({"checked":{"futures":["BTCUSDT"]}})", R"(["a",1])", R"("text")", "12.5"}) {
-    auto r = parse_paper_account_state(with(std::string(R"("tracked_assets":)") + value));
-    ASSERT_TRUE(r.ok()) << value << ": " << r.error();
-    ASSERT_TRUE(r->tracked_assets.has_value());
-    EXPECT_EQ(*r->tracked_assets, nlohmann::json::parse(value));
+    PaperAccountState expected;
+    expected.tracked_assets = nlohmann::json::parse(value);
+    expect_parses_to(with(std::string(R"("tracked_assets":)") + value), expected);
   }
 }
 
@@ -197,23 +202,21 @@
 // Trailing elements may be left out, but to give leverages the tenth place must be filled, with
 // null if there is nothing to put there.
 TEST(PaperAccountState, ArrayShape) {
-  auto nine = parse_paper_account_state(R"([1,1,0,0,0,[],{},[],100000])");
-  ASSERT_TRUE(nine.ok()) << nine.error();
-  EXPECT_EQ(nine->balance, 1.0);
-  EXPECT_FALSE(nine->tracked_assets.has_value());
-  auto ten = parse_paper_account_state(R"([1,1,0,0,0,[],{},[],100000,{"a":1}])");
-  ASSERT_TRUE(ten.ok()) << ten.error();
-  EXPECT_EQ(*ten->tracked_assets, nlohmann::json::parse(R"({"a":1})"));
-  auto eleven = parse_paper_account_state(R"([1,1,0,0,0,[],{},[],100000,null,{"X":3}])");
-  ASSERT_TRUE(eleven.ok()) << eleven.error();
-  EXPECT_EQ(eleven->leverages.at("X"), 3u);
+  PaperAccountState nine;
+  nine.balance = 1.0;
+  nine.initial_balance = 1.0;
+  expect_parses_to(R"([1,1,0,0,0,[],{},[],100000])", nine);
+  PaperAccountState ten = nine;
+  ten.tracked_assets = nlohmann::json::parse(R"({"a":1})");
+  expect_parses_to(R"([1,1,0,0,0,[],{},[],100000,{"a":1}])", ten);
+  PaperAccountState eleven = nine;
+  eleven.leverages["X"] = 3;
+  expect_parses_to(R"([1,1,0,0,0,[],{},[],100000,null,{"X":3}])", eleven);
 }
 
 // A file with additional keys still loads, and their content leaves no trace in the state.
 TEST(PaperAccountState, UnknownTopLevelKeysAreSkipped) {
-  auto r = parse_paper_account_state(with(R"("version":2,"extra":{"nested":[1,{"x":null}]})"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, PaperAccountState{});
+  expect_parses_to(with(R"("version":2,"extra":{"nested":[1,{"x":null}]})"), PaperAccountState{});
 }
 
 TEST(PaperAccountState, IndentedFileRoundTrip) {
@@ -237,11 +240,9 @@
             std::string::npos)
       << text;
 
-  auto back = parse_paper_account_state(text);
-  ASSERT_TRUE(back.ok()) << back.error();
   // Field-by-field equality after reading the text again catches a field that is written but not
   // read, or the reverse, as long as the sample gives it a value other than its default.
-  EXPECT_EQ(*back, s);
+  expect_parses_to(text, s);
 
   // Empty lists and maps stay on one line even in the indented layout, and there is no line break
   // after the last brace.
